Editing and listing a large INI document does much more work than the request needs. Deleting a key or erasing a section goes through every line or section even when the name is absent, and a successful removal rebuilds a whole name index from scratch. Setting a key to the value it already has still parses a new line, and listing a section's keys copies every value only to drop it. Make these operations use the name indexes the document already keeps. The text, the answers and the listing order must stay exactly as they are today.

The document already knows where things are. Each section has `firstKey`, which maps a key name to the position of its first line, and the document has `firstSection_`, which does the same for section names. The listings and the edits barely profit from this. They go over the full lists and use the index as a check, or throw it away and build it again.

`DeleteKey` shows it best. After finding the section it runs `std::erase_if` over all of `found->lines` and compares names on every key line, so an absent key costs a walk through the whole section before the answer is false. When the key is there, `indexKeys` clears `firstKey` and inserts every remaining key again, which hashes each name and copies it into a new map entry. `EraseSection` has the same shape: `std::erase_if` over `sections_`, then a complete `indexSections`. The program has a settings generator that deletes the keys of one section in a loop, so that rebuild is repeated for each key.

The rebuild is unnecessary because a removal changes the index in a very regular way. The entry of the removed name goes, and every other position drops by the number of removed positions below it. No other name changes its first line. If I know the removed positions in rising order, `std::lower_bound` gives that number directly, and I can correct the entries in place without hashing or copying the names that stay.

So both removals can share one routine, `eraseNamed`, which takes the list, its index, the name and the predicate that the two functions already have. It looks the name up first and answers false if the index lacks it. Otherwise it collects the matching positions starting at the indexed one, since nothing before the first occurrence can match. It then drops the name's entry, corrects the others and compacts the list.

Take a section whose five lines are `Theme1=a`, `; note`, `Theme2=b`, `THEME1=c` and `Theme3=d`. The index holds 0 for `Theme1`, 2 for `Theme2` and 4 for `Theme3`. Deleting `theme1` today removes lines 0 and 3, clears the map and inserts the two surviving names again, at 1 and 2. With the new routine the removed positions are 0 and 3. `Theme2` has one of them below it and goes from 2 to 1, while `Theme3` has both below it and goes from 4 to 2. The result is the same, and the two surviving entries are never rebuilt.

I considered keeping `std::erase_if` and letting its predicate record the positions as it goes. That ties correctness to the predicate being called once per element, in order, and not being copied in a way that loses its state, so I prefer to collect first and compact afterwards. The compaction is a short loop that moves each kept item down. It starts at the first removed position, so the destination is always below the source and no item is ever moved onto itself.

Collecting first has a second benefit. The vector of positions is the only thing that `eraseNamed` allocates, and it is complete before anything is altered. Today the rebuild allocates after the lines are already gone, so running out of memory there would leave an index that knows only some of the remaining keys.

This does not make a successful delete independent of the section's length. Later duplicates still have to be found, because the contract is to remove every line of the key, and the index remembers only the first one. The positions of the other keys must be visited too. What goes away is the hashing and copying of each surviving name, and the whole walk when the key is absent.

The listings can rely on the index more directly. `Entries` visits each line and asks `keyLine` whether that line is the indexed one, which means one hash lookup per key line just to skip duplicates. `Keys` calls `Entries` and discards the values, so each value is copied for nothing. `Sections` looks every header name up in the same manner. But the positions held in the index are by definition the first occurrences. Sorted, they are exactly the lines to list, in file order.

I therefore add `orderedPositions`, which copies the positions out of an index and sorts them, and use it in all three listings. The sort is a cost the present code does not have, but it compares integers, whereas the present check hashes every name and compares its characters. It also gives the exact number of results, so the vectors can reserve their space. The names still come from the lines and headers themselves, so the first spelling is what a caller gets, and `Entries` still applies `unquoted` to each value.

`Set` has a smaller form of the same waste. It builds and parses a complete line before it knows whether the key exists, and if it does, that line is unused. Then it concatenates a second string only to compare it with `old.text`. I want to look the key up first, compare the old text with its would-be parts in place, and parse just one line when something really changes.

The comparison must remain byte for byte, because the return value depends on it. For the line `Port=80` and the value `80`, the present code builds a string of 7 characters, finds it equal and answers false. The new check sees that 7 is 4 plus 1 plus 2, that the name, the `=` and the value all match, and answers false without building anything. For `Port = 80` the length is 9, so the check fails, the line becomes `Port=80` and the answer is true, as it is now. The old spelling of the key is still reused.

`indexKeys` and `indexSections` stay, since a newly added section and a newly read document still need an index built from nothing. I want a comment on each saying so, because otherwise the next person to write an edit may reach for them out of habit. The description at the top of the file, which promises a rebuild after each shifting edit, has to be corrected as well.

Since no result changes, tests should compare an edited document with one read again from its `Text()`, which the existing tests already do for `Sections` and `Entries`. The cases I would pin down are a delete whose key repeats in another case with other keys between and after the duplicates, followed by `Value` and `Set` on those other keys, and an erase of a section name that occurs twice with a different section in between. Deleting an absent key and erasing an absent section should answer false and leave the text alone. A repeated key should still be listed once, at its first position.

@@ -3,11 +3,13 @@
  * so Text() writes back the input with only the edited lines changed. The constructor splits lines
  * and builds two indexes, from section name to its first section and, per section, from key name
  * to its first line. Lookups go through these indexes, with names compared ignoring ASCII case,
- * and every edit that shifts lines or sections rebuilds the index it shifted. Where a name
+ * and the listings take the indexed positions in file order. An edit that shifts lines or sections
+ * corrects the positions in the index it shifted instead of building it again. Where a name
  * repeats, the first section or key wins for reading.
  */
 #include "platform/files/IniDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +36,71 @@
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether text is exactly key, '=' and value, compared in place so that no string is built.
+bool isSpelledAs(std::string_view text, std::string_view key, std::string_view value) {
+    return text.size() == key.size() + 1 + value.size() && text.substr(0, key.size()) == key &&
+           text[key.size()] == '=' && text.substr(key.size() + 1) == value;
+}
+
+// The positions an index holds, in rising order. An index knows only the first place of each
+// name, so these are the places to list: in file order, each name once.
+std::vector<std::size_t> orderedPositions(const IniNameMap<std::size_t>& index) {
+    std::vector<std::size_t> positions;
+    positions.reserve(index.size());
+    for (const auto& [name, position] : index)
+        positions.push_back(position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions of the items that named picks, in rising order, looking from first on.
+template <class Item, class Named>
+std::vector<std::size_t> positionsFrom(const std::vector<Item>& items, std::size_t first, Named named) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = first; i < items.size(); ++i)
+        if (named(items[i])) positions.push_back(i);
+    return positions;
+}
+
+// Lowers each position in the index by the number of removed positions before it. The removed
+// positions are in rising order and none of them is in the index any more.
+void closeGaps(IniNameMap<std::size_t>& index, const std::vector<std::size_t>& removed) {
+    for (auto& [name, position] : index) {
+        const auto before = std::lower_bound(removed.begin(), removed.end(), position);
+        position -= static_cast<std::size_t>(before - removed.begin());
+    }
+}
+
+// Removes the items at the given positions, at least one and in rising order; the others keep
+// their order.
+template <class Item>
+void removeAt(std::vector<Item>& items, const std::vector<std::size_t>& removed) {
+    auto next = removed.begin();
+    // The first step always skips an item, so kept stays below i and nothing moves onto itself.
+    std::size_t kept = removed.front();
+    for (std::size_t i = removed.front(); i < items.size(); ++i) {
+        if (next != removed.end() && *next == i)
+            ++next;
+        else
+            items[kept++] = std::move(items[i]);
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Removes every item of the name, which named must recognise, and keeps the index of the items
+// right. False when the index does not have the name; then no item is looked at.
+template <class Item, class Named>
+bool eraseNamed(std::vector<Item>& items, IniNameMap<std::size_t>& index, std::string_view name, Named named) {
+    const auto first = index.find(name);
+    if (first == index.end()) return false;
+    // Collected before anything changes, since this is the only step that allocates.
+    const std::vector<std::size_t> removed = positionsFrom(items, first->second, named);
+    index.erase(first);
+    closeGaps(index, removed);
+    removeAt(items, removed);
+    return true;
 }
 
 } // namespace
@@ -111,12 +178,16 @@
     return line;
 }
 
+// Builds the index from nothing, for a section just put together. Edits inside a section keep
+// its index right themselves.
 void IniDocument::indexKeys(Section& section) {
     section.firstKey.clear();
     for (std::size_t i = 0; i < section.lines.size(); ++i)
         if (section.lines[i].kind == Kind::Key) section.firstKey.try_emplace(section.lines[i].name, i);
 }
 
+// Builds the index from nothing, for a document just read. Adding and erasing sections keep it
+// right themselves.
 void IniDocument::indexSections() {
     firstSection_.clear();
     // Starts at 1 because sections_[0] has no header to name.
@@ -170,18 +241,21 @@
 
 std::vector<std::string> IniDocument::Sections() const {
     std::vector<std::string> names;
-    for (std::size_t i = 1; i < sections_.size(); ++i) {
-        const std::string& name = sections_[i].header->name;
-        // Lists a repeated section name once, at the position of its first section.
-        if (firstSection_.find(name)->second == i) names.push_back(name);
-    }
+    names.reserve(firstSection_.size());
+    // Lists a repeated section name once, at the position of its first section.
+    for (std::size_t i : orderedPositions(firstSection_))
+        names.push_back(sections_[i].header->name);
     return names;
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
     std::vector<std::string> names;
-    for (auto& [name, value] : Entries(section))
-        names.push_back(std::move(name));
+    const Section* found = firstSection(section);
+    if (!found) return names;
+    names.reserve(found->firstKey.size());
+    // Takes the names straight from the lines, so no value is copied.
+    for (std::size_t i : orderedPositions(found->firstKey))
+        names.push_back(found->lines[i].name);
     return names;
 }
 
@@ -189,11 +263,11 @@
     std::vector<std::pair<std::string, std::string>> entries;
     const Section* found = firstSection(section);
     if (!found) return entries;
-    for (std::size_t i = 0; i < found->lines.size(); ++i) {
+    entries.reserve(found->firstKey.size());
+    // Leaves out later duplicates of a key, since only its first line is indexed.
+    for (std::size_t i : orderedPositions(found->firstKey)) {
         const Line& line = found->lines[i];
-        // Skips later duplicates of a key, whose indexed line is not this one.
-        if (line.kind == Kind::Key && keyLine(*found, line.name) == i)
-            entries.emplace_back(line.name, unquoted(line.value));
+        entries.emplace_back(line.name, unquoted(line.value));
     }
     return entries;
 }
@@ -206,19 +280,19 @@
     section = trimmed(section);
     key = trimmed(key);
     Section* found = firstSection(section);
+    const std::optional<std::size_t> existing = found ? keyLine(*found, key) : std::nullopt;
+    if (existing) {
+        Line& old = found->lines[*existing];
+        // False only when the line would stay byte for byte the same.
+        if (isSpelledAs(old.text, old.name, value)) return false;
+        // Reuses the old line's spelling of the key; "Port = 80" set to 80 becomes "Port=80", a
+        // changed text, so this answers true.
+        old = parseLine(old.name + "=" + std::string(value));
+        return true;
+    }
     Line line = parseLine(std::string(key) + "=" + std::string(value));
     if (!found) {
         appendSection(section, std::move(line));
-        return true;
-    }
-    if (std::optional<std::size_t> existing = keyLine(*found, key)) {
-        Line& old = found->lines[*existing];
-        // Reuses the old line's spelling of the key; "Port = 80" set to 80 becomes "Port=80", a
-        // changed text, so this answers true.
-        std::string text = old.name + "=" + std::string(value);
-        // False only when the line would stay byte for byte the same.
-        if (text == old.text) return false;
-        old = parseLine(std::move(text));
         return true;
     }
     // Only blank lines follow the new one, so no key's line moves.
@@ -253,12 +327,9 @@
     const auto named = [section](const Section& each) {
         return each.header && SameIniName(each.header->name, section);
     };
-    // Removes every section of the name, not only the first; sections_[0] has no header and never
-    // matches.
-    if (std::erase_if(sections_, named) == 0) return false;
-    // Erasing shifts the positions of later sections, so the whole name index is rebuilt.
-    indexSections();
-    return true;
+    // Removes every section of the name, not only the first; sections_[0] has no header and is
+    // never indexed, so it always stays.
+    return eraseNamed(sections_, firstSection_, section, named);
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
@@ -270,7 +341,5 @@
     };
     // Removes every line of the key, but only in the first section of that name; later sections of
     // the same name keep theirs.
-    if (std::erase_if(found->lines, named) == 0) return false;
-    indexKeys(*found);
-    return true;
-}
+    return eraseNamed(found->lines, found->firstKey, key, named);
+}
